The wave reading tests cover a single kind of sound: 16-bit mono at 22050 frames a second. `ReadWave` also promises 8-bit and 32-bit integer samples and 32-bit float, at any rate and channel count, and none of that is tested. The tests also compare only the number of sample bytes, so wrong bytes of the right length would pass.

Please cover the other sample formats, stereo and other rates, the trimming of stereo data to whole frames, and the refusal of unsupported sample widths. Check the sample bytes themselves, and check that sounds in these formats start when played.

The assertions in `FormatAndSamples` hold three literals: a rate of 22050, one channel and `WaveSound::Sample::Int16`. Every row that expects a sound is therefore forced to be the same kind of sound. A row for an 8-bit or a stereo wave cannot be written at all, because the test body would reject a correct answer.

The reader's contract is wider than that. `WaveSound::Sample` has four values, `UInt8`, `Int16`, `Int32` and `Float`, and `ReadWave` is documented to take integer PCM of 8, 16 or 32 bits and 32-bit float. If the mapping from the fmt chunk to `Sample` went wrong for three of those four values, these tests would still pass. The same is true of a reader that returned a fixed rate or a fixed channel count.

The second weakness is that only `pcm.size()` is compared. In the `OddChunkBeforeFmtIsSkipped` row, the extra LIST chunk takes 12 bytes, so the samples start at 56 instead of 44. A reader that correctly counted 200 bytes but copied them from offset 44 would satisfy the present check, although its first 12 bytes would be the end of the fmt chunk and the header of the data chunk, and the last 12 bytes of the tone would be lost. With the bytes compared against the image from offset 56, that reader fails.

I want the expected format to become part of each row. A small `ExpectedFormat` struct holds the rate, channels and sample type, and its defaults are the three literals the test uses today. Rows that give only a name, an image and a byte count keep their present meaning and need no rewriting. The alternative is a complete expected `WaveSound` in every row, but then each tone row would have to repeat the same format and build its own copy of the samples.

For the contents, the row can say where the samples start in its own image, with 44 as the default. The expected bytes are then `c.image.mid(c.pcmStart, c.pcmBytes)`, so the row holds no second copy that could disagree with the first. Only the LIST row needs another start, and it passes an empty format to keep the defaults. This comparison relies on `pcm` being the file's bytes unchanged, which is how `WaveSound` describes it. The existing size check stays, because a wrong length is easier to read as two numbers than as two byte dumps.

New rows need waves that `ToneWave` cannot produce, since it writes only 16-bit mono. I prefer building them in full over replacing single header fields in the tone. An image whose bit depth says 8 while its block size still says 2 would contradict itself, and a strict reader could fairly refuse it. `WaveImage` derives the byte rate and the block size from the channels and bits it is given, so every accepted row has a consistent fmt chunk. It uses format tag 1 for integer PCM and 3 for float, which are the standard values.

That helper is itself a piece of binary layout, so it deserves a check. When it is given the tone's own samples, tag 1, 16 bits, 22050 and one channel, it must reproduce the `ToneWave` image byte for byte. A misplaced field then shows up as a plain failure of the helper, and not as a puzzling failure in several reader rows. It also confirms that 44 is the right start for both kinds of image.

The samples in these waves are bytes that count up from zero. For 40 bytes every value is distinct, so a shift, a swap or a dropped byte changes the result. The values do not have to sound like anything, because the reader has no reason to interpret them. Read as little-endian floats they are ordinary small numbers and not NaNs, so even a reader that did look at them would find nothing odd.

Trimming needs stereo to be tested properly. In 16-bit mono a frame and a sample are both 2 bytes, so cutting 51 bytes down to 50 cannot show which of the two the reader rounds to. A 16-bit stereo wave cut to 38 bytes of data holds 19 whole samples but only 9 whole frames, so the right answer is 36 bytes, and a reader that rounded to samples would give 38. For 8-bit stereo, 39 bytes become 38. For float stereo, whose frame is 8 bytes, 39 bytes become 32.

There is one more variant of this. A data chunk can be complete in the file and still hold a partial frame. With 42 bytes of 16-bit stereo nothing runs past the end of the image, yet the last 2 bytes are half a frame and the result should be 40 bytes. `WaveSound` states that `pcm` holds whole frames only, without tying this to truncated files, so the row follows from the contract.

I also want the test to assert that `pcm.size()` is a multiple of `BytesPerFrame()`, which ties the size to the format that the reader itself reports. This needs some care: with zero channels `BytesPerFrame()` is zero and the remainder would divide by zero. The channel comparison therefore becomes a fatal assertion and runs first. Every accepted row expects at least one channel, so a wrong zero stops the test with a readable failure before the division.

Refusals follow from the same contract. 24-bit integer PCM is a common format but is not among the three integer widths, and float is accepted at 32 bits only. I add rows for 24-bit integer, 16-bit float and 64-bit float, each expecting no sound. The float rows matter because a reader that looked at the tag alone could take both for `Float`, and one that looked at the width alone could take 16-bit float for `Int16`. I leave out a zero rate and an empty data chunk, because the contract does not say clearly what happens there.

Reading a format is of little use if playback then drops it, so one test should go through `PlayWaveOn` with a wave of each of the four sample types. The recorder stores the size of each sound, so I give the four waves 16, 24, 32 and 40 bytes of samples. Each call uses `kSoundAsync`, which means that none is waited for, that the first cuts nothing off, and that each later one cuts off its predecessor, since the recorder keeps `playing` set after a start. Each wave gets its own file, so the result does not depend on how often a path is read.

The new format rows belong in their own instantiation with the prefix `Formats`, separate from the damaged and rearranged tone images. The two groups answer different questions, and a failing test name then tells which one is concerned. The comment on `pcmBytes` also has to change: -1 is described as "not a wave", but a 24-bit file is a wave that is merely refused. The opening comment of the tests speaks only of sound flags and should mention reading as well. Nothing outside the tests has to change, because all of these expectations should already hold.

@@ -1,6 +1,8 @@
 // What each sound flag does: a sound asked not to stop another (the joins)
 // is dropped while one plays; every other sound cuts the playing one off;
 // a synchronous sound is waited for; a missing wave plays nothing.
+// And what a wave file is read as: the sample formats that are taken, with
+// their rate, channels and bytes, and the ones that are refused.
 #include "QtTestApp.h"
 #include "platform/ControlSite.h"
 #include "platform/qt/QtWavePlayer.h"
@@ -8,6 +10,7 @@
 #include "platform_qt/RecordingWaveOutput.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
 namespace {
 
 using test::RecordingWaveOutput;
+
+// Where the samples start in the waves that ToneWave and WaveImage write.
+constexpr qsizetype kHeaderBytes = 44;
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// Bytes that count up from zero, so that samples shifted, swapped or dropped on the way differ from
+// the ones written.
+QByteArray CountingBytes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i));
+    return out;
+}
+
+// A wave of any sample format around the given samples, with the chunks where ToneWave has them.
+QByteArray WaveImage(uint16_t tag, int bits, int rate, int channels, const QByteArray& pcm)
+{
+    QByteArray out("RIFF");
+    const auto put = [&out](auto value) {
+        const auto little = qToLittleEndian(value);
+        out.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+    };
+    put(uint32_t(36 + pcm.size()));
+    out.append("WAVEfmt ");
+    put(uint32_t(16));
+    put(tag);
+    put(uint16_t(channels));
+    put(uint32_t(rate));
+    put(uint32_t(rate * channels * bits / 8));
+    put(uint16_t(channels * bits / 8));
+    put(uint16_t(bits));
+    out.append("data");
+    put(uint32_t(pcm.size()));
+    out.append(pcm);
+    return out;
+}
 
 // The playing field has two uses in a row: it sets the recorder's state before the call, and it is
 // the expected cutOff of a sound that starts.
@@ -111,6 +154,31 @@
     EXPECT_TRUE(output.calls.empty());
 }
 
+TEST(SoundFlags, EachSampleFormatIsStartedWhole)
+{
+    test::TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each has a length of its own, by which the recorder tells the sounds apart.
+    const QByteArray images[] = { WaveImage(kTagPcm, 8, 11025, 1, CountingBytes(16)),
+                                  WaveImage(kTagPcm, 16, 44100, 2, CountingBytes(24)),
+                                  WaveImage(kTagPcm, 32, 48000, 1, CountingBytes(32)),
+                                  WaveImage(kTagFloat, 32, 48000, 2, CountingBytes(40)) };
+    RecordingWaveOutput output;
+    for (const QByteArray& image : images) {
+        const bool first = output.calls.empty();
+        const QString wave = dir.filePath(QStringLiteral("%1.wav").arg(image.size()));
+        ASSERT_TRUE(test::WriteFile(wave, image));
+        ASSERT_TRUE(PlayWaveOn(output, wave, kSoundAsync));
+        ASSERT_FALSE(output.calls.empty());
+        EXPECT_EQ(output.calls.back().bytes, image.size() - kHeaderBytes);
+        // The recorder goes on playing after a start, so each later sound cuts off the one before.
+        EXPECT_EQ(output.calls.back().cutOff, !first);
+        EXPECT_FALSE(output.calls.back().waited);
+    }
+    EXPECT_EQ(output.calls.size(), 4u);
+}
+
 TEST(SoundFlags, ScopedOutputTakesTheProcessSounds)
 {
     test::TestApp();
@@ -133,10 +201,21 @@
 
 QByteArray Replaced(QByteArray bytes, qsizetype at, QByteArray with) { return bytes.replace(at, with.size(), with); }
 
+using Sample = WaveSound::Sample;
+
+// The defaults are the format of ToneWave.
+struct ExpectedFormat {
+    int rate = 22050;
+    int channels = 1;
+    Sample sample = Sample::Int16;
+};
+
 struct WaveCase {
     const char* name;
     QByteArray image;
-    qsizetype pcmBytes; // -1: not a wave
+    qsizetype pcmBytes; // -1: refused
+    ExpectedFormat format {};
+    qsizetype pcmStart = kHeaderBytes; // where the samples start in image
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -153,9 +232,13 @@
     if (!sound)
         return;
     EXPECT_EQ(sound->pcm.size(), c.pcmBytes);
-    EXPECT_EQ(sound->rate, 22050);
-    EXPECT_EQ(sound->channels, 1);
-    EXPECT_EQ(sound->sample, WaveSound::Sample::Int16);
+    EXPECT_EQ(sound->pcm, c.image.mid(c.pcmStart, c.pcmBytes));
+    EXPECT_EQ(sound->rate, c.format.rate);
+    EXPECT_EQ(sound->sample, c.format.sample);
+    // A fatal check: with no channels a frame has no bytes, and the remainder below would divide by
+    // zero.
+    ASSERT_EQ(sound->channels, c.format.channels);
+    EXPECT_EQ(sound->pcm.size() % sound->BytesPerFrame(), 0);
 }
 
 // The offsets in the table follow ToneWave's layout: the fmt chunk starts at 12, with the format
@@ -167,14 +250,16 @@
 // LIST chunk has 3 bytes and one of padding; a reader that forgot the padding would look for the
 // next chunk one byte early. A length of 11 is one short of the 12 bytes before the first chunk,
 // and 30 leaves 10 of the 16 bytes of the fmt body. The byte arrays are given their lengths
-// because a zero byte would otherwise end the literal.
+// because a zero byte would otherwise end the literal. The LIST chunk takes 12 bytes in all, so the
+// samples of that row start 12 bytes later than in the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingWaves,
     ::testing::Values(WaveCase { "Whole", kTone, 200 },
                       WaveCase { "DataCutShortKeepsWholeFrames", kTone.left(44 + 51), 50 },
                       WaveCase { "DataClaimingMoreIsCut", Replaced(kTone, 40, QByteArray("\xff\xff\xff\x7f", 4)), 200 },
                       WaveCase { "OddChunkBeforeFmtIsSkipped",
-                                 kTone.left(12) + QByteArray("LIST\x03\x00\x00\x00xyz\x00", 12) + kTone.mid(12), 200 },
+                                 kTone.left(12) + QByteArray("LIST\x03\x00\x00\x00xyz\x00", 12) + kTone.mid(12), 200,
+                                 {}, kHeaderBytes + 12 },
                       WaveCase { "CompressedIsRefused", Replaced(kTone, 20, QByteArray("\x02\x00", 2)), -1 },
                       WaveCase { "TwelveBitIsRefused", Replaced(kTone, 34, QByteArray("\x0c\x00", 2)), -1 },
                       WaveCase { "NoChannelsIsRefused", Replaced(kTone, 22, QByteArray("\x00\x00", 2)), -1 },
@@ -184,5 +269,42 @@
                       WaveCase { "FmtCutShortIsRefused", kTone.left(30), -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows below rest on WaveImage, so its layout is held against ToneWave's.
+TEST(ReadingWaves, WaveImageIsLaidOutAsToneWave)
+{
+    EXPECT_EQ(WaveImage(kTagPcm, 16, 22050, 1, kTone.mid(kHeaderBytes)), kTone);
+}
+
+// In stereo a frame is two samples, which shows that the cut is made at whole frames and not at
+// whole samples: 38 bytes of 16 bits are 19 samples but only 9 frames, 36 bytes. A float stereo
+// frame has 8 bytes, so 39 bytes keep 32. The row with 42 bytes is not cut short; its data chunk
+// itself ends in half a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadingWaves,
+    ::testing::Values(
+        WaveCase { "EightBitMono", WaveImage(kTagPcm, 8, 11025, 1, CountingBytes(40)), 40,
+                   { 11025, 1, Sample::UInt8 } },
+        WaveCase { "SixteenBitStereo", WaveImage(kTagPcm, 16, 44100, 2, CountingBytes(40)), 40,
+                   { 44100, 2, Sample::Int16 } },
+        WaveCase { "ThirtyTwoBitMono", WaveImage(kTagPcm, 32, 48000, 1, CountingBytes(40)), 40,
+                   { 48000, 1, Sample::Int32 } },
+        WaveCase { "FloatStereo", WaveImage(kTagFloat, 32, 48000, 2, CountingBytes(40)), 40,
+                   { 48000, 2, Sample::Float } },
+        WaveCase { "EightBitStereoCutShort",
+                   WaveImage(kTagPcm, 8, 11025, 2, CountingBytes(40)).left(kHeaderBytes + 39), 38,
+                   { 11025, 2, Sample::UInt8 } },
+        WaveCase { "SixteenBitStereoCutShort",
+                   WaveImage(kTagPcm, 16, 44100, 2, CountingBytes(40)).left(kHeaderBytes + 38), 36,
+                   { 44100, 2, Sample::Int16 } },
+        WaveCase { "FloatStereoCutShort",
+                   WaveImage(kTagFloat, 32, 48000, 2, CountingBytes(40)).left(kHeaderBytes + 39), 32,
+                   { 48000, 2, Sample::Float } },
+        WaveCase { "DataEndingInHalfAFrame", WaveImage(kTagPcm, 16, 44100, 2, CountingBytes(42)), 40,
+                   { 44100, 2, Sample::Int16 } },
+        WaveCase { "TwentyFourBitIsRefused", WaveImage(kTagPcm, 24, 48000, 1, CountingBytes(48)), -1 },
+        WaveCase { "SixteenBitFloatIsRefused", WaveImage(kTagFloat, 16, 48000, 1, CountingBytes(48)), -1 },
+        WaveCase { "SixtyFourBitFloatIsRefused", WaveImage(kTagFloat, 64, 48000, 1, CountingBytes(48)), -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm
